The AVX2 path sends every run through the software pipeline, whose running total is meant to work 64 samples ahead of the group work. A run of one to four samples never reaches that overlap, yet it still goes through the whole pipeline, although its data fits in one 256-bit register. We want the AVX2 path to compute runs of one to four samples directly as a single group of four lanes, without the pipeline. The record must keep exactly the plain loop's bits, including for NaN samples and signed zeros. Empty runs and longer runs should behave as they do today.

ComputeStatisticsRecordAvx2 has one statement today: it hands whatever count it receives to ComputeRecordPipelined<Avx2Lanes>. The schedule described at the top of the file has the running total 64 samples ahead of the group work and M2's additions 64 samples behind it. That pays off when the three stages overlap, and with at most four samples they never do. The pipeline also finishes a partial group one sample at a time, so a run of three gets no vector division at all.

A run of one to four samples is exactly one group or less, so its running totals, means, deviations and terms all fit in registers. I want a direct route for those counts beside the pipeline and a branch in the entry function that picks it. Calling ComputeStatisticsRecordPlain for short runs would be simpler and trivially correct, but it would give up the four-lane division even for a full group of four. I make no claim about the size of the gain, because that needs a benchmark; the case for the change is that in a partial group two vector divisions replace two divisions per sample, and the rings drop out.

The constraint that matters is bit equality, so each lane that holds a sample has to see the same operations in the same order. The total is a chain of _mm_add_sd calls with the running sum as first operand, starting from +0, and M2 needs the same chain over the terms. One helper, SumInOrder, can therefore serve both, returning the sum before each lane and the sum after the last. The mean is the total before a sample divided by max(count before, 1), and the term keeps the order ((count before * d) * d) / count after.

Lanes past the end of the run need care. A masked load reads nothing beyond the run and leaves +0 in those lanes, so the total gains only +0 from them. That keeps its bits, because under the default rounding a sum that starts at +0 never becomes -0, and a NaN total keeps its payload. For M2 I clear the deviation rather than the term, so the absent lanes calculate 0 * 0 / n and no stray overflow arises from squaring a meaningless difference.

Zero is the wrong filler for the extremes, so those lanes repeat the first sample instead. Both extremes are also seeded with the first sample in every lane, and the sample is the first operand of Max and Min. A NaN sample or a tie then returns the seed, as the strict comparisons of the plain loop do, and the existing LargestOf and SmallestOf reductions still apply.

Take the run {1, 2}. Today the pipeline arrives at a total of 3, an M2 of 0.5 and extremes 2 and 1. With the direct route the loaded lanes are {1, 2, 0, 0}, the totals before them {0, 1, 3, 3}, the masked deviations {1, 1, 0, 0} and the terms {0, 0.5, 0, 0}, which gives the same total and M2. The lanes for the extremes are {1, 2, 1, 1}, giving 2 and 1, whereas zero filler would have made the smallest 0. For {1, NaN} the total is NaN, but both extremes stay 1, because the NaN lane falls back to the seed.

A count of 0 has to keep going to ComputeRecordPipelined, since the direct route reads samples[0], and a count of 5 goes there too. A test should compare the record's bits with ComputeStatisticsRecordPlain for counts 0 to 5, with NaN in each position, infinities, mixed signed zeros and values whose squares overflow. It should also place a short run at the very end of a readable page, to pin down that the masked load stays inside the run. The comment at the top must say that the schedule applies only above four samples.

@@ -4,13 +4,15 @@
 // headers: an inline function from a library header compiled here could be
 // the copy the linker keeps for the other files too.
 //
-// Schedule (statistics_pipeline.h): the running total runs 64 samples ahead
-// of the group work, and M2's additions 64 samples behind it. Each group of
+// Schedule above four samples (statistics_pipeline.h): the running total runs
+// 64 samples ahead of the group work, and M2's additions 64 behind. Each group of
 // four takes its means and terms from four lanes of vdivpd, which rounds each
 // lane exactly as divsd does; the chains stay scalar and in sample order, so
 // the record has the plain loop's bits. Four lanes of division a step keep
 // pace with one dependent addition a sample, so the total's chain is the
-// limit. The compiler clears the upper halves (vzeroupper) before returning.
+// limit. One to four samples never get the stages to overlap; they are one
+// group, computed in registers without the pipeline (ComputeRecordOneGroup).
+// The compiler clears the upper halves (vzeroupper) before returning.
 #include "statistics_paths.h"
 
 #if defined(FPI_STATISTICS_X86)
@@ -36,6 +38,10 @@
   static FPI_ALWAYS_INLINE void Store(double* to, Vector value) { _mm256_storeu_pd(to, value); }
   static FPI_ALWAYS_INLINE Vector Broadcast(double value) { return _mm256_set1_pd(value); }
   static FPI_ALWAYS_INLINE Vector FirstCounts() { return _mm256_setr_pd(0.0, 1.0, 2.0, 3.0); }
+  // All ones in the first count lanes, zero in the others.
+  static FPI_ALWAYS_INLINE Vector LanesBelow(std::size_t count) {
+    return _mm256_cmp_pd(FirstCounts(), Broadcast(static_cast<double>(count)), _CMP_LT_OQ);
+  }
   static FPI_ALWAYS_INLINE Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
   static FPI_ALWAYS_INLINE Vector Sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
   static FPI_ALWAYS_INLINE Vector Mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
@@ -52,10 +58,54 @@
   }
 };
 
+struct OrderedSum {
+  __m256d before;  // the sum before each lane
+  __m128d after;   // the sum after the last, in the low lane
+};
+
+// Adds the lanes one at a time in sample order, starting from +0.
+FPI_ALWAYS_INLINE OrderedSum SumInOrder(__m256d lanes) {
+  const __m128d low = _mm256_castpd256_pd128(lanes);
+  const __m128d high = _mm256_extractf128_pd(lanes, 1);
+  const __m128d sum0 = _mm_setzero_pd();
+  const __m128d sum1 = _mm_add_sd(sum0, low);
+  const __m128d sum2 = _mm_add_sd(sum1, _mm_unpackhi_pd(low, low));
+  const __m128d sum3 = _mm_add_sd(sum2, high);
+  const __m256d before = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(sum0, sum1)),
+                                              _mm_unpacklo_pd(sum2, sum3), 1);
+  return {before, _mm_add_sd(sum3, _mm_unpackhi_pd(high, high))};
+}
+
+// The record of one to four samples. A lane past the run adds +0 to both sums,
+// which keeps their bits (a sum from +0 never becomes -0), and repeats the
+// first sample for the extremes.
+FPI_ALWAYS_INLINE void ComputeRecordOneGroup(const double* samples, std::size_t count,
+                                             double* record) {
+  using Lanes = Avx2Lanes;
+  const __m256d present = Lanes::LanesBelow(count);
+  const __m256d x = _mm256_maskload_pd(samples, _mm256_castpd_si256(present));
+  const __m256d count_before = Lanes::FirstCounts();
+  const __m256d one = Lanes::Broadcast(1.0);
+  const OrderedSum total = SumInOrder(x);
+  const __m256d mean_before = Lanes::Div(total.before, Lanes::Max(count_before, one));
+  const __m256d d = _mm256_and_pd(Lanes::Sub(x, mean_before), present);
+  const __m256d term =
+      Lanes::Div(Lanes::Mul(Lanes::Mul(count_before, d), d), Lanes::Add(count_before, one));
+  const __m256d first = Lanes::Broadcast(samples[0]);
+  const __m256d candidates = _mm256_blendv_pd(first, x, present);
+  FinishStatisticsRecord(count, _mm_cvtsd_f64(total.after), _mm_cvtsd_f64(SumInOrder(term).after),
+                         _mm_cvtsd_f64(Lanes::LargestOf(Lanes::Max(candidates, first))),
+                         _mm_cvtsd_f64(Lanes::SmallestOf(Lanes::Min(candidates, first))), record);
+}
+
 }  // namespace
 
 FPI_REALIGN_STACK void ComputeStatisticsRecordAvx2(const double* samples, std::size_t count,
                                                    double* record) noexcept {
+  if (count != 0 && count <= Avx2Lanes::kWidth) {
+    ComputeRecordOneGroup(samples, count, record);
+    return;
+  }
   ComputeRecordPipelined<Avx2Lanes>(samples, count, record);
 }
 
